The socket reader accepts an `http` address only when it is spelled out in full. A URL without a path, such as host and port alone, is taken for a plain socket address and fails. So does one whose query carries another complete URL, and one that names no port cannot be connected to.

Please accept these usual forms: a missing port means 80, and a missing path means `/`, also when a query follows the host directly. A fragment should no longer be sent to the server. Complete URLs without a fragment must be requested exactly as before.

Whether `_to` is an HTTP source is decided by `is_http_url`, which matches `(.*)://(.*)/.*$` and then requires the first group to equal `http`. Everything it rejects keeps `target = _to` and goes to `make_sockaddr` as it stands. That function knows local paths, `tcp:host:port` and `host:port`, and it splits at the first colon. A rejected URL therefore ends up as host `http` with a port that is not a number, which is an error. The user has written a valid URL and gets a failure that speaks of an address.

The pattern rejects two kinds of valid URL. The first has no slash after the host, because the pattern demands one. The second is less obvious: the scheme group is greedy, so when the query contains another URL with a path, the group runs up to the last `://` that still has a slash behind it. It then holds much more than `http`, and the comparison fails. A relay address that takes its source as a query argument has exactly this shape.

The missing port is a separate problem in `connect_to_peer`. There `target` is `url.host()` unchanged. Since that value goes straight to `make_sockaddr`, it must carry the port when the URL has one, so `host()` is probably the host and port together, with `domain()` as the bare name. Without a port in the URL, nothing supplies 80 and the address is refused. I want the default only in the connection target. The Host header should keep `url.host()`, because a Host value without a port already means the default one.

I replace the yes-or-no test with `request_url`, which returns the URL to request, or an empty string when `_to` is not an `http` URL. The alternative is to loosen the pattern and patch the path in `connect_to_peer`, but then the knowledge of where the host ends would sit in two places. Completing the text first also means that `UrlParser` always gets a URL with a path, so I do not depend on how it treats a host followed directly by `?`. The completed string is a local that outlives the parse call, which matters because the parser works on pointers into its buffer.

Two examples show the difference. For `http://localhost:8000`, the present pattern finds no slash after the host, so the whole text goes to `make_sockaddr` and fails. With the new code the URL becomes `http://localhost:8000/`, the connection goes to `localhost:8000`, and the request line is `GET http://localhost:8000/ HTTP/1.1`. For `http://localhost/live#intro`, the present code recognises the URL, but its target has no port, and the request would include `#intro`. The new code connects to `localhost:80`, requests `http://localhost/live` and sends `Host: localhost`.

A few inputs need care. The old pattern used `.`, which does not match line breaks, so a URL containing one was never put into a request. The new character classes exclude line breaks too, and I keep it that way. The host part must not be empty, so `http:///live` is no longer treated as a URL; it fails as a socket address, where before it failed for lack of a host. `http_endpoint` returns an empty host unchanged, so that a URL the parser cannot make sense of does not turn into `:80`, which might be read as some local address.

Other schemes stay outside: `https://` does not match, just as it failed the comparison before. The branch that sends `_request` to a socket address is untouched. A URL that is newly recognised does not reach it, so `_request` is ignored for that URL, as it already is for the URLs accepted today.

A test should run a small local server and check the request line and Host header for a URL with a port and no path, for one with `?x=1` directly after the port, and for one whose query holds a second URL with a path. It should also check that a fragment is absent from the request line, and that a complete URL produces the same bytes as now. The default port is harder to test, because binding port 80 usually needs privileges.

@@ -28,12 +28,20 @@
 
 constexpr std::string_view head_end = "\r\n\r\n";
 constexpr int reconnect_ms = 5000;
-
-// An "http" URL with a path: its answer is read as an HTTP response.
-bool is_http_url(std::string const& to) {
-    static std::regex const url(R"((.*)://(.*)/.*$)");
+// The port of an "http" URL that names none.
+constexpr char const* default_http_port = "80";
+
+// The URL to request when `to` is an "http" URL, whose answer is read as an HTTP
+// response: "/" stands in for a path left out, and the fragment, which is not the
+// server's business, is dropped. Empty when `to` is no such URL.
+std::string request_url(std::string const& to) {
+    // Scheme and host; path and query; fragment.
+    static std::regex const url(R"((http://[^/?#\s]+)([^#\r\n]*)(#.*)?)");
     std::smatch m;
-    return std::regex_match(to, m, url) && m[1] == "http";
+    if (!std::regex_match(to, m, url))
+        return {};
+    std::string const rest = m[2].str();
+    return m[1].str() + (rest.starts_with("/") ? "" : "/") + rest;
 }
 
 // The head, up to its first NUL byte, starts with a status line of code 200.
@@ -51,6 +59,14 @@
     if (address.starts_with("/") || address.starts_with("unix:"))
         return "localhost";
     return address.starts_with("tcp:") ? address.substr(4) : address;
+}
+
+// The socket address for the host part of an "http" URL. An empty host stays empty, so
+// that it is refused as an address.
+std::string http_endpoint(std::string const& host) {
+    if (host.empty() || host.find(':') != std::string::npos)
+        return host;
+    return host + ":" + default_http_port;
 }
 
 std::string get_request(std::string const& target, std::string const& host) {
@@ -99,13 +115,15 @@
 void SocketReader::connect_to_peer() {
     std::string target = _to;
     std::string request;
-    if (is_http_url(_to)) {
+    std::string const http_url = request_url(_to);
+    if (!http_url.empty()) {
         utility::http::UrlParser url;
-        char const* end = _to.data() + _to.size();
-        url.parse(_to.data(), end, end);
+        char const* end = http_url.data() + http_url.size();
+        url.parse(http_url.data(), end, end);
         _proto->expect_http_answer();
-        target = url.host();
-        request = get_request(_to, url.host());
+        // The Host header leaves the default port out, as the URL does.
+        target = http_endpoint(url.host());
+        request = get_request(http_url, url.host());
     } else if (_from.empty() && !_request.empty()) {
         request = get_request(_request, host_of(_to));
     }
